FakeLauncher's time limits are fixed by its arguments. When the client runs much slower than usual, for example under a memory checker or on a loaded machine, a test can fail although the client would have answered a little later. Please let whoever starts the tests multiply these limits by setting ZT_TIMEOUT_SCALE to a whole number from 1 to 100. This should cover accepting the client, reading bytes, reading the hello and collecting up to a stop byte. Collecting without a stop byte keeps its length. Unset or empty means today's limits, and any other value should end the run with a message.

Each timed step of FakeLauncher turns its argument into an absolute deadline with Clock::now() plus that number of milliseconds. The only way to give a slow client more time is therefore to change the numbers at the call sites. accept_client, read_bytes and read_hello default to 10000 ms, which is ample for a normal run, but a client under an instrumenting tool can need several times as long. The failure then looks like a silent client: accept_client returns false, read_bytes returns too few bytes and read_hello returns nullopt.

The slowness belongs to the run and not to a single test, so the setting should come from outside the test code. An environment variable fits this, because the header and the tests stay as they are and the default run keeps its limits. Raising the default of 10000 ms would be worse. It would make every genuine failure slower to show up, and it would do nothing for tests that pass their own limit.

The multiplication belongs where a limit becomes a deadline, so I put it in one small helper, deadline_after, next to ms_left. The helper multiplies a chrono duration and not an int, so the product itself does not overflow. ms_left still casts the remaining time to int for poll. At the largest factor, 100, that cast would only go wrong for a limit above about 21 million milliseconds, which is nearly six hours. I leave ms_left alone for that reason.

read_hello is the place where a careless version goes wrong. It computes one deadline and then passes ms_left(deadline) to read_bytes for the 16 bytes of words, for the address and for the pid. If both methods scaled their argument, the factor would be applied twice. With a factor of 5 and the default limit, read_hello would have 50000 ms for the whole hello, but its first read would get about 250000 ms. The hello would then no longer share one limit across its parts.

I avoid this by letting the receive loop take a deadline instead of a number of milliseconds. The loop becomes a file-local function, read_until, which works on a descriptor. read_bytes calls it with a freshly scaled deadline, and read_hello passes the same deadline to each of its reads. This also removes the detour in which an absolute time is rounded down to milliseconds and then added to a new Clock::now(). The loop still checks for a negative descriptor, and it still asks recv only for the bytes that are missing. I keep the function directly above read_bytes, since those two methods are its only callers.

collect needs a decision, because its argument can mean two things. When stop_at is given, the test is waiting for a particular byte, and duration_ms is the limit on that wait, so it should stretch like the others. Without stop_at, the call watches the client for a stretch of time, probably often to show that it stays silent. Multiplying that window would lengthen the run and could let in bytes that the client sends on a timer after the intended window. I therefore scale only the first form and write the reason beside the deadline. A plain collect that is really waiting for the client to close gets no extra time, because the arguments do not tell it apart from a watching one.

Some values show the effect. Today accept_client() waits at most 10000 ms whatever the environment holds. With ZT_TIMEOUT_SCALE=5 it waits at most 50000 ms, and it still returns as soon as a connection is ready, so a fast client costs nothing extra. A call such as collect(2000, 'x') gets up to 10000 ms at that factor, while collect(2000) still ends after 2000 ms unless the stream ends first.

A mistyped value must not quietly fall back to 1, because the person who set it would then look for the cause in the wrong place. Text such as 5x, 0 or 101 therefore prints a message with the offending value and aborts, much as failed socket setup already ends the process. I do not use die for this, because it reports errno, which says nothing useful about a number out of range. An empty value counts as unset, since scripts often pass a variable through without a value.

The variable is read each time a scaled deadline is made. That is one getenv and one strtol before a wait on a socket, so the cost does not matter, and a test can set the variable for one case and clear it again. ChildProcess starts its child with exactly the environment it is given, so the setting does not reach the client unless a test passes it on. The time limits of ChildProcess itself are separate and do not follow this factor.

A test should pin down that a client which connects after the plain limit, but within the scaled one, is accepted at a factor of 3 and missed with the variable unset. For read_hello, a client that sends only the words and then stays silent should get nullopt after about three times the limit, not nine. A last pair should check that collect stretches with a stop byte and keeps its length without one.

@@ -5,6 +5,8 @@
  * limit into one absolute deadline and poll before each accept or receive, so several short reads
  * cannot stretch it. Failed socket setup or polling aborts the process, while a peer that closes
  * or stays silent shows up as a short, empty or false result for the test to judge.
+ * ZT_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the limits on
+ * awaited events for slow runs; a value that is not such a number aborts too.
  */
 #include "fake_launcher.hpp"
 
@@ -36,6 +38,28 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The factor for slow runs from ZT_TIMEOUT_SCALE, 1 when it is unset or empty. A bad value ends the
+// run, since going on with 1 would hide the mistake behind timeouts.
+int timeout_scale() {
+  const char* text = getenv("ZT_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  errno = 0;
+  long v = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || v < 1 || v > 100) {
+    fprintf(stderr, "fake_launcher: ZT_TIMEOUT_SCALE must be a whole number from 1 to 100: %s\n",
+            text);
+    abort();
+  }
+  return static_cast<int>(v);
+}
+
+// The deadline for an awaited event. Call it once per step and pass the result on, so that the
+// factor is applied only once.
+Clock::time_point deadline_after(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale();
 }
 
 // Waits until fd is readable; false when the time ran out first.
@@ -102,20 +126,19 @@
 }
 
 bool FakeLauncher::accept_client(int timeout_ms) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  if (!wait_readable(listen_fd_, deadline)) return false;
+  if (!wait_readable(listen_fd_, deadline_after(timeout_ms))) return false;
   conn_fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   return conn_fd_ >= 0;
 }
 
-Bytes FakeLauncher::read_bytes(size_t n, int timeout_ms) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+// Takes a finished deadline, so that several reads can share one.
+static Bytes read_until(int fd, size_t n, Clock::time_point deadline) {
   Bytes out;
-  while (out.size() < n && conn_fd_ >= 0 && wait_readable(conn_fd_, deadline)) {
+  while (out.size() < n && fd >= 0 && wait_readable(fd, deadline)) {
     unsigned char buf[4096];
     // Never asks for more than is still missing, so later bytes stay in the socket for the next
     // step: with 10 of 16 read, it asks for 6.
-    ssize_t k = recv(conn_fd_, buf, std::min(sizeof buf, n - out.size()), 0);
+    ssize_t k = recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) break;
     out.insert(out.end(), buf, buf + k);
@@ -123,12 +146,16 @@
   return out;
 }
 
+Bytes FakeLauncher::read_bytes(size_t n, int timeout_ms) {
+  return read_until(conn_fd_, n, deadline_after(timeout_ms));
+}
+
 std::optional<Hello> FakeLauncher::read_hello(bool with_pid, int timeout_ms) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Clock::time_point deadline = deadline_after(timeout_ms);
   Hello h;
   // The same deadline covers all the parts of the hello, so each read gets what the previous ones
   // left over.
-  Bytes words = read_bytes(16, ms_left(deadline));
+  Bytes words = read_until(conn_fd_, 16, deadline);
   if (words.size() != 16) return std::nullopt;
   h.version = static_cast<uint32_t>(be32_at(words, 0));
   h.rank = be32_at(words, 4);
@@ -137,10 +164,10 @@
   // Checked before the cast to size_t, which would turn a negative length into a huge one. Zero is
   // accepted and gives an empty address.
   if (h.addrlen < 0 || h.addrlen > (1 << 20)) return std::nullopt;
-  h.address = read_bytes(static_cast<size_t>(h.addrlen), ms_left(deadline));
+  h.address = read_until(conn_fd_, static_cast<size_t>(h.addrlen), deadline);
   if (h.address.size() != static_cast<size_t>(h.addrlen)) return std::nullopt;
   if (with_pid) {
-    Bytes pid = read_bytes(4, ms_left(deadline));
+    Bytes pid = read_until(conn_fd_, 4, deadline);
     if (pid.size() != 4) return std::nullopt;
     int32_t v;
     // Copied without swapping, unlike the four words before it, because the pid travels in host
@@ -182,7 +209,11 @@
 }
 
 Collected FakeLauncher::collect(int duration_ms, std::optional<unsigned char> stop_at) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(duration_ms);
+  // With stop_at the time is a limit on an awaited byte and is scaled like the other limits.
+  // Without it the time is a window for watching the client, which a slow run must not lengthen.
+  const Clock::time_point deadline =
+      stop_at ? deadline_after(duration_ms)
+              : Clock::now() + std::chrono::milliseconds(duration_ms);
   Collected c;
   while (conn_fd_ >= 0 && wait_readable(conn_fd_, deadline)) {
     unsigned char buf[4096];
